The mixer's ramp test mixes each random voice in a single call, from an audible gain that is always a whole volume. The voice keeps its ramp's state between calls, so a ramp can also stop in the middle of one call and go on in the next, usually from a gain between two volumes. Nothing here checks that.

Please cover ramps carried over several calls, forward and backward and at steps on both sides of 4 frames. Every float should still agree bit for bit, and the gain should not jump between calls. Keep the single-call check as strong as it is.

Each round of the present test sets up one voice, asks `FramesBeforeBoundary` for a frame count of at most 127 and calls `MixVoices` exactly once. It then requires `rampFramesLeft` to be `128 - count` and compares the mix with `MixRampModel`. A voice is therefore only ever observed on the first call of its ramp. The state that call leaves behind is read for the frame counter and the two steps, and is then thrown away with the round.

That leaves a real part of the mixer's contract open. `Voice` stores `rampLeft` and `rampRight` as integers, documented as the audible gain times 256, next to the step per frame and the frames left. Those fields exist so that a ramp can outlive a call. A player renders in blocks and ticks, so a ramp of 128 frames probably crosses a call boundary often in real playback.

The starting values hide a second gap. The test assigns `below(256) * 256` to both gains, so every model run starts from a multiple of 256. Take a left gain of 0 with a target of 255. The gain rises by 1/128 per frame, and after 10 frames the stored value should be about 65280 × 10 / 128, which is 5100. That is no multiple of 256, so the conversion from the stored integer to the float gain is never compared for such a value today.

The simplest idea is to cut every round of the existing test into random pieces. I decide against it, because it would weaken what is there. Long uninterrupted runs exercise the wide paths most, and random cuts would make them rare. The single-call test has to keep its seed, its voices and its frame counts.

Copying the whole body into a second test would preserve the first one, but it would duplicate the voice setup, which is the intricate part. Instead I turn the body into a function, `CheckRamps`, that takes the seed and the largest number of calls per ramp. The existing test passes 7151 and 1, and the new one passes its own seed and 4. When the limit is 1, the count is simply all the frames that remain and no extra random number is drawn, so the old test sees the same rounds as before.

Inside a round, the former count becomes `total`, and a loop mixes it in pieces. Each piece copies the voice as it stands, mixes into the buffer from frame `done` on, and runs the model from that copy over the same frames. Starting the model afresh for each call matters. The stored gain is an integer, so a carried ramp goes on from a rounded value, and one model run over the whole ramp would differ from the mix in the last bits. The comparison still covers the entire buffer after every call, so it also shows that a call leaves the frames after its own untouched.

Restarting the model from the voice has a weakness of its own: it trusts whatever gain the previous call stored. In the example above, if the voice held 5000 after 10 frames instead of 5100, both the mixer and the model would go on from 5000 and agree bit for bit, while a listener would get a jump. I therefore also check the stored gain against the gain before the call plus `count` steps, scaled by 65280. The tolerance is 2 units, which allows for rounding to an integer plus a little float error. A difference of 100 fails clearly. This check applies to the single-call test too, where it only adds strictness.

The frame counter has to account for the earlier pieces, so the expectation becomes `128 - done - count`. With 10 frames mixed first and 20 next, it expects 118 and then 98. Because a ramp gets at most 127 frames in total, at least one ramp frame is always left, and the end of the ramp stays out of this test. No piece should cross the loop boundary either, since `total` is already limited by `FramesBeforeBoundary`.

A voice whose gains already stand at their targets has no ramp to check. Today it is mixed and then skipped. I move that test in front of the loop, after the buffer is filled, so that the random sequence does not shift. Such a voice was never compared with anything, so no check is lost.

Random cutting could in principle leave one combination almost untested, so the function counts the carried calls by direction and by whether the step is at least 4 frames. Each of the four counts must exceed 100 when several calls are allowed. About a quarter of the rounds should go backward and roughly a third should have a wide step, so even the rarest combination should reach a few hundred carried calls out of 3000 rounds. The existing requirement of more than 2000 checked rounds stays for both tests.

Failure messages gain the call number, because a mismatch in call 1 points at the ordinary ramp arithmetic, while one in a later call points at the carried state. The comment at the top of the file should also say that ramps are mixed both whole and over several calls. I do not cover a target that changes in the middle of a ramp. That starts a different ramp, and its rules deserve a test of their own.

@@ -1,7 +1,8 @@
 // Voices in the middle of a volume ramp, mixed through whatever wide paths the
 // processor offers, against the same arithmetic done one frame at a time: every
 // float of the mix must agree bit for bit, at steps on both sides of 4 frames,
-// moving forward and backward, and up to the very end of the sample's storage.
+// moving forward and backward, and up to the very end of the sample's storage, with
+// the ramp mixed in one call or carried over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,19 @@
     }
 }
 
-TEST(MixerRampModel, RampedVoicesMatchTheFrameByFrameArithmeticBitForBit) {
-    std::mt19937_64 random(7151);
+// The audible gain × 256 after `count` more frames of a ramp, before it is rounded for storage.
+double RampedGain(int32_t gain, float step, int32_t count) {
+    return gain + 65280.0 * count * static_cast<double>(step);
+}
+
+// Random ramps, each mixed in at most `mostCalls` calls that go on where the last one left
+// the voice. The stored gain is a whole number, so the model starts anew from the voice at
+// every call; that the gain does not jump between calls is checked apart.
+void CheckRamps(uint64_t seed, int32_t mostCalls) {
+    std::mt19937_64 random(seed);
     auto below = [&](uint64_t n) { return static_cast<uint64_t>(random() % n); };
     int checked = 0;
+    int carried[2][2] = {};  // calls that went on with a ramp: [backward][step of 4 frames or more]
     for (int round = 0; round < 3000; ++round) {
         ResetVoices(TestPlayer().mixer);
         std::vector<int16_t> frames(2 + below(below(2) ? 60 : 2500));
@@ -77,24 +87,49 @@
                               static_cast<int32_t>(below(256)), position, direction);
         v.rampLeft = static_cast<int32_t>(below(256)) * 256;
         v.rampRight = static_cast<int32_t>(below(256)) * 256;
-        const int32_t count = FramesBeforeBoundary(v, 1 + static_cast<int32_t>(below(127)));
-        if (count == 0) continue;
+        const int32_t total = FramesBeforeBoundary(v, 1 + static_cast<int32_t>(below(127)));
+        if (total == 0) continue;
 
-        const Voice before = v;
-        std::vector<float> mix(2 * size_t(count));
+        std::vector<float> mix(2 * size_t(total));
         for (auto& x : mix) x = static_cast<float>(static_cast<int32_t>(below(20001)) - 10000);
         std::vector<float> expected = mix;
-        MixVoices(TestPlayer().mixer, mix.data(), count);
-        if (before.leftVolume * 256 == before.rampLeft && before.rightVolume * 256 == before.rampRight) continue;
-        ASSERT_EQ(v.rampFramesLeft, 128 - count) << "round " << round;
-        MixRampModel(before, v.rampLeftStep, v.rampRightStep, expected.data(), count);
+        if (v.leftVolume * 256 == v.rampLeft && v.rightVolume * 256 == v.rampRight) continue;
         ++checked;
-        for (size_t i = 0; i < mix.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&mix[i], &expected[i], sizeof(float)), 0)
-                << "round " << round << ", float " << i << ": " << mix[i] << " vs " << expected[i];
+        int32_t done = 0;
+        for (int32_t call = 1; done < total; ++call) {
+            const Voice before = v;
+            const int32_t left = total - done;
+            const int32_t count =
+                call == mostCalls ? left : 1 + static_cast<int32_t>(below(static_cast<uint64_t>(left)));
+            MixVoices(TestPlayer().mixer, mix.data() + 2 * done, count);
+            ASSERT_EQ(v.rampFramesLeft, 128 - done - count) << "round " << round << ", call " << call;
+            ASSERT_NEAR(v.rampLeft, RampedGain(before.rampLeft, v.rampLeftStep, count), 2.0)
+                << "round " << round << ", call " << call;
+            ASSERT_NEAR(v.rampRight, RampedGain(before.rampRight, v.rampRightStep, count), 2.0)
+                << "round " << round << ", call " << call;
+            MixRampModel(before, v.rampLeftStep, v.rampRightStep, expected.data() + 2 * done, count);
+            // The whole mix: the frames after this call's own must still be untouched.
+            for (size_t i = 0; i < mix.size(); ++i) {
+                ASSERT_EQ(std::memcmp(&mix[i], &expected[i], sizeof(float)), 0)
+                    << "round " << round << ", call " << call << ", float " << i << ": " << mix[i] << " vs "
+                    << expected[i];
+            }
+            if (call > 1) ++carried[direction == 2 ? 1 : 0][step >= Fixed(4, 0) ? 1 : 0];
+            done += count;
         }
     }
     EXPECT_GT(checked, 2000);
+    if (mostCalls == 1) return;
+    for (int backward = 0; backward < 2; ++backward) {
+        for (int wide = 0; wide < 2; ++wide) {
+            EXPECT_GT(carried[backward][wide], 100)
+                << (backward ? "backward" : "forward") << ", step " << (wide ? "4 frames or more" : "below 4 frames");
+        }
+    }
 }
 
+TEST(MixerRampModel, RampedVoicesMatchTheFrameByFrameArithmeticBitForBit) { CheckRamps(7151, 1); }
+
+TEST(MixerRampModel, RampsCarriedOverSeveralCallsGoOnWhereTheyStoodBitForBit) { CheckRamps(7152, 4); }
+
 }  // namespace
